The destination search in `GetNewDestinationPoint` is hard to read and risky to tune. Its rules are six hand-written loops whose distances, coin flips, sides and index order are bare arguments, and a long comment repeats the same rules in prose. The two can drift apart without anyone noticing. State each pass's rules once, as named values in one place, and have the search follow them. The destinations chosen, the order of random draws and the logged distances must stay exactly as they are for any given seed.

`GetNewDestinationPoint` flips a coin to choose a search to the east or to the west, and each search then runs up to three passes over the map points. Today every pass is its own `for` loop, so the function holds six loops that differ only in direction and in the arguments given to the `taken` lambda. A call such as `taken(i, 8.0f, true, Side::Any)` does not say what `8.0f` or `true` means. To find out, a maintainer has to go back to the lambda's parameter list.

The comment above the function exists to make up for that. It lists all six passes again with their limits, directions, coin flips and sides. So each rule is written twice, once as an argument and once in prose, and nothing ties the two together. If someone changes the limit of the second western pass from 8 to 7 in the loop, the comment is silently wrong, and a reader who trusts it is misled.

The two searches are also not mirror images, and that is easy to miss in the loops. The eastern search ascends in its first two passes and then descends while looking west. The western search descends in all three passes, and its last two accept either side. Someone tidying the loops could easily take these differences for slips and "correct" them, which would change the destinations. They need to stand out as deliberate values.

I want the passes to be data. A `SearchPass` holds an order, a distance limit, a coin flag and a side, and two tables, `EAST_PASSES` and `WEST_PASSES`, hold three of them each. I use designated initialisers so that every value in the tables carries its name. The project already uses a `requires` clause in `Ref`, so C++20 is available. The function then chooses a table and walks it, and tuning the search means changing one value in one row.

A smaller step would be to give the limits names and leave the loops alone. That would explain `6.0f` and `8.0f`, but the direction would still live in each loop header, the coin would still be a bare `true`, and the prose list would still be needed. Another option is one helper that takes four arguments and is called six times. It saves some lines, but it keeps the unlabelled arguments that are the actual problem.

The hard requirement is that nothing observable moves. The random generator is shared, so one extra or missing draw would shift every later result for the same seed. The first draw still chooses the search, at the same point and with the same comparison, `> 0.5f`. Inside `taken`, the distance is still computed and logged first, then compared with the limit, and only then is the coin flipped. The side and the current index are checked last, and neither of those checks draws anything.

That order has a consequence that looks odd but must survive: the current point is at distance 0 from itself, so it passes the limit and uses up a coin flip before it is rejected. It would be tempting to skip `cur` at the top of the loop, but that would remove both a draw and a logged distance. I keep the rejection at the end and say in the comment on `SearchPass` that the current point flips the coin too and is never taken.

The side test becomes `IsOnSide`, which returns `p.x > origin.x` for the east, `p.x < origin.x` for the west and true for either side. The present lambda negates the same comparisons and returns false early, so the outcomes match, including for a point with exactly the same x as the current one, which both one-sided tests reject. Joining this test with `i != cur` in one expression is safe because neither half has a side effect.

The direction becomes a small walk with a first index, an end and a step. Ascending gives 0, `count` and 1. Descending gives `count - 1`, 0 and -1, which never examines index 0, just like the present condition `i >= 1`. Keeping that exclusion matters, because including index 0 would add a logged distance and possibly a draw. I express it as the exclusive end of the walk and also state it where the order is declared.

Because the loop runs until `i != walk.end` fails, I checked the small maps. With one point, descending starts at 0 and ends at 0, so it examines nothing, as `i >= 1` does today. With zero points it would start at -1 and miss its end, but that cannot happen here: the function reports an error and returns 0 before the search unless the current point is a real map point, so `count` is at least 1. I state this precondition on the helper.

Take three points, with the current one at index 1 and x = 0, index 0 at x = 5 and index 2 at x = -7, all on one line. Suppose the first draw picks the east. The present first pass logs 5 and flips a coin for index 0. If that coin wins, 0 is returned. If it loses, the pass logs 0 for index 1 and flips again, then logs 7 for index 2 and rejects it without a flip, because 7 is not below 6. The first row of `EAST_PASSES` walks from 0 to 3 and does the same.

If index 0 loses its coin in the second pass as well, that pass flips for all three points, since 7 is below 8, and index 2 then fails the eastern side. The third pass starts at index 2, logs 7, finds it below 9, flips no coin and accepts it because -7 is west of 0, so the answer is 2. With the tables, the third row gives a walk from 2 down to 1, and index 2 is taken at once with the same draws and the same logged distances. A search that takes nothing still ends in `return 0`.

The types need names at file scope, because the tables cannot sit next to a local enum. I call them `PassSide` and `PassOrder` instead of plain `Side` and `Order`, so that they are unlikely to clash with a name from an included header, and I keep them in the anonymous namespace. The function's signature does not change, so the map intro, which stores its result through `GameModel::SetDestinationPoint`, gets what it gets today. The comment on the function shrinks to how the tables are used and what happens when nothing is found.

A test should pin the sequence as well as the result. For a fixed seed and a small layout, it can compare the returned index, the captured "dist = " messages and the value of the next draw after the call, because that last value reveals a missing or extra coin flip. Layouts worth covering are one where only the last eastern pass succeeds, one where a western search takes an eastern point in its second pass, and one with a single point, where the answer is 0.

@@ -1,5 +1,6 @@
 #include "map/map_visuals.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,53 @@
 
 using engine::vec3;
 
+// The side of the current point that a pass of the destination search accepts: east is a larger
+// x, west a smaller one.
+enum class PassSide { East, West, Any };
+
+// The order in which a pass examines the point indices. A descending pass stops before index 0.
+enum class PassOrder { Ascending, Descending };
+
+// One pass of the destination search: it examines the map points in `order` and takes the first
+// one that meets the conditions below. They are tested from top to bottom and the tests stop at
+// the first that fails, so the coin is flipped only for points within `limit` (for the current
+// point too, although that one is never taken).
+struct SearchPass {
+  PassOrder order;
+  // The point must be closer to the current one than this.
+  float limit;
+  // The point must also win a coin flip.
+  bool coin;
+  // The point must lie on this side of the current one.
+  PassSide side;
+};
+
+// The passes of one search, in the order they run.
+using SearchPasses = std::array<SearchPass, 3>;
+
+// The search to the east. Its last pass turns round and looks west, through the indices in the
+// opposite order.
+constexpr SearchPasses EAST_PASSES{{
+    {.order = PassOrder::Ascending, .limit = 6.0f, .coin = true, .side = PassSide::East},
+    {.order = PassOrder::Ascending, .limit = 8.0f, .coin = true, .side = PassSide::East},
+    {.order = PassOrder::Descending, .limit = 9.0f, .coin = false, .side = PassSide::West},
+}};
+
+// The search to the west. It is not the mirror image of the one to the east: only its first pass
+// insists on the side.
+constexpr SearchPasses WEST_PASSES{{
+    {.order = PassOrder::Descending, .limit = 6.0f, .coin = true, .side = PassSide::West},
+    {.order = PassOrder::Descending, .limit = 8.0f, .coin = true, .side = PassSide::Any},
+    {.order = PassOrder::Descending, .limit = 9.0f, .coin = false, .side = PassSide::Any},
+}};
+
+// The indices a pass examines: from `first` in steps of `step`, stopping before `end`.
+struct IndexWalk {
+  int first;
+  int end;
+  int step;
+};
+
 // A distance as the log shows it: up to seven significant digits, no trailing zeros.
 std::string FormatDistance(float value) {
   char buffer[32];
@@ -28,6 +76,19 @@
   const float distance = glm::length(delta);
   if (distance <= maxStep || distance == 0.0f) return to;
   return from + delta / distance * maxStep;
+}
+
+// The walk over `count` points (at least one) in the given order.
+IndexWalk WalkOf(PassOrder order, int count) {
+  if (order == PassOrder::Ascending) return {0, count, 1};
+  return {count - 1, 0, -1};
+}
+
+// Whether `p` lies on `side` of `origin`. A point with the same x is neither east nor west.
+bool IsOnSide(const vec3& p, const vec3& origin, PassSide side) {
+  if (side == PassSide::East) return p.x > origin.x;
+  if (side == PassSide::West) return p.x < origin.x;
+  return true;
 }
 
 }  // namespace
@@ -100,18 +161,12 @@
   return engine::Random::Range(0, pointCount());
 }
 
-// Looks for a point near the current one. A coin flip picks a side: east looks for a larger x,
-// west for a smaller one. Each side runs up to three passes, the next only when the one before
-// found nothing, and the first index taken is the answer:
+// Looks for a point near the current one. A coin flip picks the search: EAST_PASSES or
+// WEST_PASSES, which hold the rules of every pass. The next pass runs only when the one before
+// took nothing, and the first index taken is the answer. With nothing found the answer is 0.
 //
-//   east: 1) ascending, closer than 6, a coin flip, east of it; 2) the same closer than 8;
-//         3) descending, closer than 9, west of it.
-//   west: 1) descending, closer than 6, a coin flip, west of it; 2) descending, closer than 8,
-//         a coin flip, either side; 3) descending, closer than 9, either side.
-//
-// Every examined index logs its distance. The tests of an index stop at the first that fails,
-// so a pass's coin is flipped only for indices within its distance (the current point too).
-// Descending passes stop before index 0. With nothing found the answer is 0.
+// Every examined point logs its distance. The random generator is shared, so the order of the
+// tests in a pass (see SearchPass) decides the draws that follow as well as the answer.
 int MapVisuals::GetNewDestinationPoint() {
   const int cur = GameModel::CurrentPoint();
   if (!IsPoint(cur)) {
@@ -121,38 +176,21 @@
   }
   const int count = pointCount();
   const vec3 origin = PointPosition(cur);
-  enum class Side { East, West, Any };
-  auto taken = [&](int i, float limit, bool coin, Side side) {
+  auto taken = [&](int i, const SearchPass& pass) {
     if (!IsPoint(i)) return false;
     const vec3 p = PointPosition(i);
     const float d = glm::distance(origin, p);
     engine::Log::Info("dist = " + FormatDistance(d));
-    if (!(d < limit)) return false;
-    if (coin && !(engine::Random::Value() > 0.5f)) return false;
-    if (side == Side::East && !(p.x > origin.x)) return false;
-    if (side == Side::West && !(p.x < origin.x)) return false;
-    return i != cur;
+    if (!(d < pass.limit)) return false;
+    if (pass.coin && !(engine::Random::Value() > 0.5f)) return false;
+    return IsOnSide(p, origin, pass.side) && i != cur;
   };
 
-  if (engine::Random::Value() > 0.5f) {
-    for (int i = 0; i < count; ++i) {
-      if (taken(i, 6.0f, true, Side::East)) return i;
-    }
-    for (int i = 0; i < count; ++i) {
-      if (taken(i, 8.0f, true, Side::East)) return i;
-    }
-    for (int i = count - 1; i >= 1; --i) {
-      if (taken(i, 9.0f, false, Side::West)) return i;
-    }
-  } else {
-    for (int i = count - 1; i >= 1; --i) {
-      if (taken(i, 6.0f, true, Side::West)) return i;
-    }
-    for (int i = count - 1; i >= 1; --i) {
-      if (taken(i, 8.0f, true, Side::Any)) return i;
-    }
-    for (int i = count - 1; i >= 1; --i) {
-      if (taken(i, 9.0f, false, Side::Any)) return i;
+  const SearchPasses& passes = engine::Random::Value() > 0.5f ? EAST_PASSES : WEST_PASSES;
+  for (const SearchPass& pass : passes) {
+    const IndexWalk walk = WalkOf(pass.order, count);
+    for (int i = walk.first; i != walk.end; i += walk.step) {
+      if (taken(i, pass)) return i;
     }
   }
   return 0;
